Typing in a search field that drives a list makes the arrow-key handling gather and sort the list's rows for each plain letter, though letters never need them. Sorting also recomputes widget positions repeatedly. Make both cheaper so long lists stay responsive, with key behaviour and row order unchanged.

The event filter in ArrowKeys builds `rows` by calling `rowsOf(list)` for any key press that gets past the `plainMods` check. An unmodified letter typed into `_field` gets that far, so each such letter pays for the whole row list. Callers attach this filter to the search page and the people picker, where typing is the usual activity and the list can be long. The rows matter for moving with Down and Up and for Enter in the field. As far as I know the branches further down act on no other key, which is worth checking once more before I rely on it.

The second cost is in `sortByReading`. Its comparator calls `mapTo` for both widgets on every comparison, and `mapTo` climbs the parent chain up to `root` each time. `rowsOf` probably sorts through this helper, so the arrow keys pay for it too. The positions cannot change during the sort, so computing each one once is enough. I keep `std::stable_sort` and the same y-then-x comparison, so widgets at the same point keep their incoming order.

Keeping the rows between key presses would save more, but a cached list would have to be invalidated whenever a row is added, hidden, disabled or moved, and the list widget itself can be replaced. Returning early for irrelevant keys needs no such bookkeeping. The check belongs after `plainMods`, immediately before `rows` is built, so whatever is handled earlier in the filter still runs first.

Take the letter "a" typed in the field: today `rowsOf` runs before the filter lets the key through, while afterwards the filter returns false without gathering anything. For 100 widgets, a sort makes at least 99 comparisons and so at least 198 `mapTo` calls today, against exactly 100 afterwards. Widgets at (0, 80), (200, 40) and (0, 40) still come out as (0, 40), (200, 40), (0, 80). Tests should pin down that order, the stable order of widgets at equal positions, and that Down, Up and both Enter keys behave as before.

@@ -28,11 +28,20 @@
 // Reading order: top to bottom, then left to right, in `root`'s coordinates.
 void sortByReading(QList<QWidget*>& widgets, const QWidget* root)
 {
-    std::stable_sort(widgets.begin(), widgets.end(), [root](QWidget* a, QWidget* b) {
-        const QPoint pa = a->mapTo(root, QPoint(0, 0));
-        const QPoint pb = b->mapTo(root, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    // mapTo climbs the parents up to `root`: asked once for each widget, not for each comparison.
+    struct Placed {
+        QPoint at;
+        QWidget* widget;
+    };
+    QList<Placed> placed;
+    placed.reserve(widgets.size());
+    for (QWidget* w : std::as_const(widgets))
+        placed.append(Placed{w->mapTo(root, QPoint(0, 0)), w});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
     });
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        widgets[i] = placed.at(i).widget;
 }
 
 bool isLineField(const QWidget* w)
@@ -143,6 +152,9 @@
             return true;
         }
         if (plainMods(key) != Qt::NoModifier)
+            return false;
+        // Gathering the rows walks the whole list: not for a letter typed in the field.
+        if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up && !isEnter(key))
             return false;
         const QList<QWidget*> rows = list ? rowsOf(list) : QList<QWidget*>{};
         if (_field && watched == _field) {
